The tests for referenced spaces and for declaration values save and reload a document several times, but nothing reads the result of the last reload, so a value lost there goes unnoticed. Check the values after every reload, and have failures say how many saves preceded them.

Both loops run their expectations first and call root = ParseXml(Print(*root)) as the last statement of the body. The document made in the final round is therefore assigned to root and then dropped. The bound save < 3 reads like three verified saves, but only two are verified, because round 0 looks at the hand-written XML. With save < 2 in the declaration test, just one of the two saves is verified. The last reload can still fail the test if ParseXml throws, but a wrong value in it cannot.

Take the Sound text, which starts as " off". If the third reload gave "off", the present loop would end without comparing it, and the test would pass. With the reload at the top of the body and the bound saves <= 3, the rounds look at the document after 0, 1, 2 and 3 saves, so the same loss fails in the round where saves is 3. For the declaration, a version that came back wrong from the second reload is missed today and is compared once the bound is saves <= 2.

I could repeat the expectations after each loop, but then two copies would have to be kept in step. Removing the last reload would only make the loop honest about checking less. Reloading at the start of each round except the first keeps one set of expectations and the same number of saves. The declaration pointer is still fetched after the reload in each round, which matters because assigning root can release the document that the previous pointer belongs to.

The expected values stay as they are. They should hold for the extra round too, since the document before the last save already passes the same comparisons, and printing it again should probably give nothing new. At present a failure does not tell which round it comes from, so I add the number of saves to the message of each expectation in the loops, including the null assertion on the declaration.

@@ -103,23 +103,27 @@
 TEST(XmlFactory, ReferencedSpacesKeepTheirMeaningWhileRawOnesAreCondensed) {
     RefCounterPtr<XmlNode> root =
         ParseXml("<Settings><Sound>&#32;off</Sound><Title>\n    Two\n    words  </Title></Settings>");
-    for (int save = 0; save < 3; ++save) {
-        EXPECT_EQ(root->GetString("Sound"), " off");
-        EXPECT_EQ(root->GetString("Title"), "Two words");
-        root = ParseXml(Print(*root));
+    for (int saves = 0; saves <= 3; ++saves) {
+        if (saves > 0) {
+            root = ParseXml(Print(*root));
+        }
+        EXPECT_EQ(root->GetString("Sound"), " off") << "after " << saves << " saves";
+        EXPECT_EQ(root->GetString("Title"), "Two words") << "after " << saves << " saves";
     }
 }
 
 TEST(XmlFactory, DeclarationValuesComeBackThroughASave) {
     RefCounterPtr<XmlNode> root = ParseXml("<?xml version='1\"0' encoding=\"&lt;u&gt;\" ?><a>x</a>");
-    for (int save = 0; save < 2; ++save) {
+    for (int saves = 0; saves <= 2; ++saves) {
+        if (saves > 0) {
+            root = ParseXml(Print(*root));
+        }
         const TiXmlDeclaration* declaration =
             root->GetElement()->GetDocument()->FirstChild()->ToDeclaration();
-        ASSERT_NE(declaration, nullptr);
-        EXPECT_STREQ(declaration->Version(), "1\"0");
-        EXPECT_STREQ(declaration->Encoding(), "<u>");
-        EXPECT_EQ(root->GetText(), "x");
-        root = ParseXml(Print(*root));
+        ASSERT_NE(declaration, nullptr) << "after " << saves << " saves";
+        EXPECT_STREQ(declaration->Version(), "1\"0") << "after " << saves << " saves";
+        EXPECT_STREQ(declaration->Encoding(), "<u>") << "after " << saves << " saves";
+        EXPECT_EQ(root->GetText(), "x") << "after " << saves << " saves";
     }
 }
 
